When newsvendor-run hangs, the test helper that starts it can hang too. The 60 s limit applies to each silent stretch, so a child that keeps writing is never stopped. Even after the limit is reported, the helper waits for the child without any bound. A signal that interrupts the wait for output is also reported as a timeout. A run should have 60 s in total, after which the test fails, the child is killed and the call returns with status -1. Interruptions should be harmless, and a real polling error should be reported as such.

The poll loop in `runExecutable` passes a fixed 60'000 ms to every `poll` call. When `poll` returns 0 or less, the loop records "the runner did not finish within 60 s" and breaks out. After the loop, `waitpid` is called with flags 0 and retried on EINTR, so it blocks until the child ends by itself. Nothing between the failure and that wait makes the child end.

That combination defeats the limit in the case it exists for. Take a child that goes into an endless loop without writing anything and keeps its outputs open. After 60 s `poll` returns 0, the failure is recorded, and then `waitpid` blocks for as long as the child runs. The test process hangs, and a failure that was correctly detected does not bring the call to an end.

There are two more ways to get stuck. The timeout starts again on each round, so a child that writes one byte every 10 s always makes `poll` return a positive number, and the limit is never reached. And a child that closes its three standard descriptors but keeps running ends the loop normally, after which the same unbounded `waitpid` takes over without any failure being recorded. The message speaks of the runner finishing within 60 s, so a limit on the whole run is what the text already promises.

The condition `<= 0` also merges two different results. `poll` returns -1 with EINTR when a signal handler runs during the wait, and it is not restarted automatically. If that happens 5 ms into a run, the present code claims that 60 s have passed and stops collecting output. EINTR should simply lead to another round, and any other error should be reported with its own `strerror` text.

I want one deadline, taken from `steady_clock` right after the spawn has succeeded, and shared by the poll loop and the final wait. A monotonic clock matters here, because a wall clock adjustment must not shorten or lengthen a run. `millisecondsUntil` turns the deadline into a `poll` timeout. It rounds up, so that the last fraction of a millisecond does not become a zero timeout, and it returns 0 once the deadline has passed, because `poll` treats a negative timeout as no limit at all.

Passing the remaining time to `poll` is not enough on its own. If a child writes without pause, `poll` with a timeout of 0 still returns a positive number whenever data is waiting, and the loop would go on forever. So when no time is left I skip `poll` and treat the round as a timeout. For the child that writes a byte every 10 s, the present lines never stop. With the deadline, the rounds get about 60, 50, 40 s and so on, and the run is ended at 60 s.

For the final wait I use `waitpid` with WNOHANG and a sleep of 1 ms between attempts, until the child has ended or the deadline has passed. An alarm signal could interrupt a blocking `waitpid` instead, but it would change signal handling for the whole test process, which is a poor trade for a helper. With WNOHANG the call does not block, so it has no wait that a signal could interrupt. A child that has already ended is reaped on the first attempt, and one that is just finishing costs roughly a millisecond more.

Once a run is given up, in the loop or in the final wait, the child gets SIGKILL, which it cannot catch or ignore. The blocking `waitpid` with its EINTR retry then follows, and it is safe there because the child is about to end. The pid cannot have been reused, since the child has not been reaped yet. A killed child makes WIFEXITED false, so `outcome.status` becomes -1, and whatever output was collected is still returned. The `abandoned` flag keeps the two stages apart, so that a run given up in the loop does not record a second failure in the final wait.

An ordinary run should notice none of this. For `--version`, the outputs close quickly, `reapedBefore` collects the wait status, and the exit code is computed from it by the same expression as now. One stricter case is a run that keeps producing output for more than 60 s, which now fails. The tests do run a long analysis, once with standard error on a terminal, but it probably finishes well inside the limit; that should be checked on a slow build.

The existing command line tests already pin down the normal path, since they compare exit codes and output. A direct test of the limit would need a child that hangs on demand and a wait of 60 s, and this helper starts only the one fixed executable. If such a test is written, it should check that exactly one failure is recorded, that the status is -1, and that no child process is left behind.

@@ -3,7 +3,8 @@
  * locale variables are only the ones given, connects the child's standard input and output to
  * pipes and its standard error to a pipe or a pseudo-terminal, then feeds the input and drains
  * both outputs in one poll loop until all three descriptors are closed. The child is then reaped
- * for its exit status. A failure while setting up records a gtest failure and returns a default
+ * for its exit status. A child that is not done 60 s after its start is killed, and the run records
+ * a gtest failure. A failure while setting up records a gtest failure and returns a default
  * Outcome. Writes go through a SIGPIPE guard, so a child that exits early cannot end the test
  * process.
  */
@@ -21,8 +22,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string_view>
+#include <thread>
 
 // Standard headers do not have to declare environ, so it is declared here.
 extern char **environ;
@@ -86,6 +89,31 @@
         return {-1, -1};
     }
     return {master, slave};
+}
+
+// Monotonic, so setting the system time cannot change how long a child may run.
+using Clock = std::chrono::steady_clock;
+
+// The time a child has from its start until it has closed its outputs and ended.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// The time left as a timeout for poll: rounded up, and 0 once the deadline has passed, because poll
+// takes a negative timeout as no limit.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reaps the child into status as soon as it ends. Returns false, with the child not reaped, if it
+// is still running at the deadline.
+bool reapedBefore(pid_t pid, Clock::time_point deadline, int &status) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (millisecondsUntil(deadline) == 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // write(2) that reports a reader gone as EPIPE instead of raising SIGPIPE,
@@ -173,6 +201,9 @@
     }
 
     Outcome outcome;
+    const Clock::time_point deadline = Clock::now() + kTimeLimit;
+    // Set once a failure is recorded for a child that may still be running.
+    bool abandoned = false;
     std::size_t written = 0;
     int inFd = inPipe[1];
     // Empty input is closed at once, so the child reads end of file. Otherwise the write end is
@@ -191,9 +222,22 @@
     // closed.
     while (outFd >= 0 || errFd >= 0 || inFd >= 0) {
         pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {inFd, POLLOUT, 0}};
-        // Gives up after 60 s without any readiness, or on a poll error.
-        if (poll(fds, 3, 60'000) <= 0) {
-            ADD_FAILURE() << "the runner did not finish within 60 s";
+        // Without time left, poll is not asked again: a child that never stops writing would always
+        // be ready.
+        const int left = millisecondsUntil(deadline);
+        const int ready = left > 0 ? poll(fds, 3, left) : 0;
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        // Gives up at the deadline, or on a poll error.
+        if (ready < 0) {
+            ADD_FAILURE() << "poll: " << std::strerror(errno);
+            abandoned = true;
+            break;
+        }
+        if (ready == 0) {
+            ADD_FAILURE() << "the runner did not finish within " << kTimeLimit.count() << " s";
+            abandoned = true;
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -239,8 +283,16 @@
         }
     }
     int status = 0;
-    // Blocks until the child ends and retries when interrupted by a signal.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // A child can close its descriptors and keep running, so the same deadline holds here.
+    if (!abandoned && !reapedBefore(pid, deadline, status)) {
+        ADD_FAILURE() << "the runner did not finish within " << kTimeLimit.count() << " s";
+        abandoned = true;
+    }
+    if (abandoned) {
+        kill(pid, SIGKILL);
+        // Blocks until the killed child ends and retries when interrupted by a signal.
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return outcome;
